ParseMeasure keeps the --temp value as a text plus a separate flag saying that it was given. It also checks the temperature and the --fmin/--fmax bounds in one stretch, with the code that stores them mixed in. The refusals of --near and --temp spell out the same quoted sentence separately. Please simplify this so that each setting is checked and stored in one step and the shared wording exists once. Messages, the order of the checks and the settings of a successful parse must stay as they are. After a refused --fmin/--fmax pair, the temperature may already be stored.

The end of ParseMeasure does two jobs in an interleaved way. It sets temperature_assumed, computes a local celsius, compares fmin with fmax, and only then copies celsius, fmin and fmax into o.settings. To see how the temperature is decided, a reader has to step over the band check, because temperature_assumed is stored before that check and temperature_c after it. The two fields describe one fact, so they should be written together.

The --temp value has a similar split. The callback stores the text in temp and sets temp_given to true, and the code after the parse has to consult both. Nothing ties the two variables together except that the callback assigns both. A std::optional<std::string> expresses the same state in one variable. I prefer it to testing the text for emptiness, because an empty value that was given on the command line must still reach AirCelsius and must not be treated as a missing option. With the optional, a given empty text has a value, just as temp_given is true for it now.

The third repetition is in the messages. ParseNear and AirCelsius both build the option name, a colon, the quoted text and "is not", followed by what the option takes. I put that sentence into a small helper, NotTaken, which returns a UsageError that the caller throws. Returning the error keeps the throw statement at each call, so the control flow stays visible there and the compiler needs no noreturn hint in AirCelsius. The band message has a different form, since it compares two options and quotes no text, so it keeps its own wording.

For the settings I add two functions, SetTemperature and SetBand, each of which checks its input and stores it in a MeasureSettings. This follows ParseNear, which already receives the settings and fills its own fields. An alternative is to bind the --fmin and --fmax options directly to o.settings and drop the locals. I decide against it: today the locals start at 0 and are always copied after a successful check, so a struct that arrives with another bound is reset when the option is absent. Direct binding would probably leave the old bound in place, and that is a change nobody asks for.

The order of the checks matters when a command line has more than one mistake. The missing recording comes first, then --explain with several files, then the temperature, then the band. I call SetTemperature and then SetBand right after the --explain check, so the first mistake found is the same one as before. Moving all the cross-option checks into one function would look tidy, but it would either put the band check ahead of the temperature or pull the temperature conversion into a function that is meant only to check.

Take the arguments --temp 68F --fmin 500 --fmax 400 with one recording. Under the present lines, temperature_assumed becomes false, celsius becomes 20, and the comparison throws "--fmax 400 is not above --fmin 500" before temperature_c is assigned, so a fresh struct still holds 15.0 there. Under the new lines the same message is thrown, but temperature_c already holds 20. That is the one difference in state. The struct is already partly written at that point today, because temperature_assumed is stored before the throw, and a caller that receives a UsageError probably does not go on to measure with the settings.

Now take one recording and no --temp. At present temp_given stays false, so temperature_assumed is true and temperature_c becomes 15.0. In the new code the optional is empty, and SetTemperature stores the same two values. With --temp 70C, AirCelsius gets 70 and refuses it with "--temp: '70C' is not from -50C to 60C (-58F to 140F)", and NotTaken assembles exactly that text from its three parts.

AirCelsius is also used by cli_commands.cpp and listen_options.cpp, so its signature, its range and its message have to stay as they are. Only the way the message is put together changes. The three helpers go into an unnamed namespace, since no other file needs them. SetTemperature can call AirCelsius ahead of its definition because the header declares it. The file also needs to include <optional> for itself.

Tests should pin down the exact refusal texts of --near and --temp, and the pair of temperature_assumed and temperature_c with and without --temp. For the band, equal bounds such as 500 and 500 should be refused, while a single bound with the other left at 0 should pass. A command line with both a bad temperature and a reversed band should still report --temp, which guards the order of the two calls.

@@ -6,9 +6,38 @@
  */
 #include "app/cli/measure_options.h"
 
+#include <optional>
+
 #include "app/cli/cli_options.h"
 
 namespace sonavel::cli {
+
+namespace {
+
+// The refusal of an option's value; `wanted` ends the sentence "'text' is not ...".
+UsageError NotTaken(const std::string& option, const std::string& text,
+                    const std::string& wanted) {
+  return UsageError(option + ": '" + text + "' is not " + wanted);
+}
+
+// Stores the temperature that --temp gave, or the assumed one without it.
+void SetTemperature(const std::optional<std::string>& temp, MeasureSettings& settings) {
+  // Nobody said how warm it was: a mild day, and the interval holds the guess.
+  settings.temperature_assumed = !temp.has_value();
+  settings.temperature_c = temp ? AirCelsius(*temp) : 15.0;
+}
+
+// Stores the bounds of --fmin and --fmax once they fit together.
+void SetBand(double fmin, double fmax, MeasureSettings& settings) {
+  // A 0 counts as no bound, so the two are compared only when both are set; equal bounds, such as
+  // 500 and 500, are refused too.
+  if (fmin > 0 && fmax > 0 && fmax <= fmin)
+    throw UsageError("--fmax " + NumberText(fmax) + " is not above --fmin " + NumberText(fmin));
+  settings.fmin_hz = fmin;
+  settings.fmax_hz = fmax;
+}
+
+}  // namespace
 
 void ParseNear(const std::string& text, MeasureSettings& settings) {
   // Without a colon, substr(0, npos) is the whole text: "12.5" is all time, while "12.5:440" gives
@@ -24,31 +53,26 @@
         has_hz ? NumberIn("--near", text.substr(colon + 1), Interval::Above(0)) : 0.0;
   } catch (const UsageError&) {
     // One message for the whole value: which half was wrong shows in the quote.
-    throw UsageError("--near: '" + text +
-                     "' is not TIME or TIME:HZ (TIME in seconds, 0 or more; HZ above 0)");
+    throw NotTaken("--near", text, "TIME or TIME:HZ (TIME in seconds, 0 or more; HZ above 0)");
   }
 }
 
 double AirCelsius(const std::string& text) {
   const double celsius = Celsius("--temp", text);
   if (celsius < -50 || celsius > 60)
-    throw UsageError("--temp: '" + text + "' is not from -50C to 60C (-58F to 140F)");
+    throw NotTaken("--temp", text, "from -50C to 60C (-58F to 140F)");
   return celsius;
 }
 
 bool ParseMeasure(const std::vector<std::string>& args, MeasureOptions& o) {
   Options options;
-  std::string temp;
-  bool temp_given = false;
+  std::optional<std::string> temp;
   int format = 0;
   double fmin = 0, fmax = 0;
   const Interval tones{0, 1e6, false};
   // The text is only kept here and converted after the parse, so a request for help returns before
   // the temperature is checked.
-  options.Value("--temp", [&](const std::string&, const std::string& text) {
-    temp = text;
-    temp_given = true;
-  });
+  options.Value("--temp", [&](const std::string&, const std::string& text) { temp = text; });
   // The list must keep the order of ReportFormat, because the index is cast to it below: "csv"
   // gives 1, ReportFormat::Csv.
   options.Choice("--format", format, {"text", "csv", "json"});
@@ -63,16 +87,8 @@
   if (o.files.empty()) throw UsageError("no recording given");
   if (o.settings.explain && o.files.size() > 1)
     throw UsageError("--explain takes one recording, not " + std::to_string(o.files.size()));
-  // Nobody said how warm it was: a mild day, and the interval holds the guess.
-  o.settings.temperature_assumed = !temp_given;
-  const double celsius = temp_given ? AirCelsius(temp) : 15.0;
-  // A 0 counts as no bound, so the two are compared only when both are set; equal bounds, such as
-  // 500 and 500, are refused too.
-  if (fmin > 0 && fmax > 0 && fmax <= fmin)
-    throw UsageError("--fmax " + NumberText(fmax) + " is not above --fmin " + NumberText(fmin));
-  o.settings.temperature_c = celsius;
-  o.settings.fmin_hz = fmin;
-  o.settings.fmax_hz = fmax;
+  SetTemperature(temp, o.settings);
+  SetBand(fmin, fmax, o.settings);
   // The plot is drawn from the spectrogram, so it is kept only when a plot folder was given.
   o.settings.keep_spectrogram = !o.plot_dir.empty();
   o.format = static_cast<ReportFormat>(format);
